`SoundScene::Add` reads its sound assets in between building the scene. A bad effect, music, gather or engine sound therefore throws after the "SoundSystem" object, and in most cases the "MusicPlayer" object too, is already in the scene. The caller is left with a half-built sound setup. Please have the sound settings and events read up front, so that a failed read adds no sound objects, frame steps or haptics backend. The error itself should stay the same, and so should the order in which assets are read. The function should also show reading and building as separate, short steps.

`SoundScene::Add` mixes two kinds of work. It reads data that can be bad, such as the effect events, the music settings, the gather sounds and the engine sound, and it changes the scene and the process. The two alternate: the function creates the "SoundSystem" object, loads the effects into it, creates the "MusicPlayer" object, loads the music settings for it, and only then loads the gather and engine sounds. Every one of these loads can fail, because a bad sound asset is meant to throw `engine::AssetError`.

The cause of the problem is this order and not the throwing. When `SoundSystem::Effects::Load` throws, the `SoundSystem` component already exists with default effects. When `MusicSettings::Load` throws, the "MusicPlayer" object exists without its component. When a gather or engine event throws, both components exist, yet the harvester's sounds are never installed. The caller gets the exception, but the scene it passed in has been changed in a way that depends on which asset was bad.

The music player makes this worse than a stray object. The first player made is the one for the run, and `MusicPlayer::Instance` hands it out. A player from a failed setup can therefore probably remain the registered one for as long as the scene that owns it lives. The frame step looks up exactly that instance and ticks it.

Take a built scene whose player has an `_engineSound` naming an event that cannot be read. Under the present lines, `SoundSystem` is added, the effects load, the music settings load, `MusicPlayer` is added, the gather map is filled, and then `AudioLibrary::Load` throws. The scene now holds "SoundSystem" and "MusicPlayer". Under the new lines, `LoadSounds` makes the same calls in the same order and the same call throws, but neither object has been created yet, so the scene holds neither.

I could keep the order and add cleanup instead: catch the exception, destroy the two objects and rethrow. That needs a list of things to undo that must grow with every new building step, and `Scene::Destroy` is deferred to the end of the frame, so the objects would linger for a while anyway. Reading first needs no undo at all. The values sit in a local `SceneSounds`, and if a read throws, that local simply goes away.

`SceneSounds` has four members: the effects, the music settings, the gather map and the engine event. `LoadSounds` fills them in one braced initialiser, and C++ evaluates the elements of a braced list from left to right. This matters because `AudioLibrary` queues clips in the order their events are read, with the effects first. The member order repeats today's reading order, so start-up should make its clips in the same sequence as before. I put a comment there, since someone could otherwise reorder the members without noticing the effect.

The read cannot move to the very top of `Add`. On the null device, `AudioLibrary` makes silent stand-ins at once instead of queuing real synthesis, so the device has to be chosen before any event is read. `LoadSounds` therefore runs directly after `EnsureOpen`. `ResetForScene` also stays first. After a failed read, the static audio state has still been reset and the device is still open, and both are harmless because the next attempt does the same two things again.

The haptics backend and the frame steps now come after the read. Today both are set up before any asset is touched, so a failed first scene leaves them behind. They are not wrong in themselves, but it is easier to reason about the function if nothing beyond the reset and the device happens until the assets are known to be good. For a scene that loads well, they are still in place before the sound objects are created, as they are now.

The registration moves into `RegisterFrameSteps`, because it is a long block in the middle of `Add` that has nothing to do with the scene being built. Its static locals keep their meaning inside a separate function: each is initialised on the first call and skipped on later ones, so a second scene still does not register the steps again. The frame step keeps its order too, with `AudioLibrary::Pump` first, then `AudioObject::UpdateAll`, then the music player's `Tick`.

The optional parts of the built scene must behave as before. If `levels` is missing, `LoadGatherSounds` returns an empty map. If there is no player, or its `_engineSound` is empty, `LoadEngineSound` returns a default `AudioEventRef`, which is what the local variable holds today in that case. As an example, take two plant kinds, one with the gather sound "wheat" and one with an empty name. The present loop stores one entry under the first kind's address, and the new function also returns one entry with the same key. The keys remain addresses of the built scene's own `PlantData` objects, because the loop still walks the kinds of `built.levels`.

Ownership needs little care. The effects, the music settings, the engine event and the gather map are each used once, so `Add` moves them out of `sounds` into the component or into `HarvesterSounds::Install`. `MusicSettings` is already passed into `AddComponent` as a temporary and forwarded from there, so moving it from a named local places no new demand on the type. The fallback to `SettingsLoader::LoadAll` when `Settings::SFXSettings` is not set goes into `LoadEffects` unchanged.

One assumption still has to be checked: that neither `SoundSystem` nor `MusicPlayer` does something on construction that `MusicSettings::Load` or the event reads depend on. `MusicPlayer` receives its settings as a constructor argument, and the effects are assigned to `SoundSystem` from outside, so such a dependency is unlikely. The comment at the top of the source also has to change, because it says the frame steps are registered right after the device opens and the clip names are turned into events after the music player exists.

A test should build a scene whose player names an engine event that does not exist, expect `engine::AssetError`, and then check that `scene.Find` returns null for both "SoundSystem" and "MusicPlayer". A second case with a bad gather sound covers the other late read. For the successful path, a test should check that `sound` and `music` are set and that "SoundSystem" still comes before "MusicPlayer" among the scene's roots, since that creation order must not move.

@@ -1,8 +1,9 @@
 /*
- * Sets up a scene's sound: it clears the audio state left by the previous scene, opens the device,
- * registers the frame steps, then creates the effects, the music player and the listener. Clip
- * names from the built scene's plants and player are turned into events and handed to the
- * harvester's sounds. After that, music follows the game manager's state changes. The built scene
+ * Sets up a scene's sound: it clears the audio state left by the previous scene, opens the device
+ * and reads the sound settings and events, so a bad one throws before anything is built. Then it
+ * registers the frame steps, creates the effects, the music player and the listener, and hands the
+ * events of the built scene's plants and player to the harvester's sounds. After that, music
+ * follows the game manager's state changes. The built scene
  * may lack levels, a player or a manager, and the matching part is then skipped.
  */
 #include "game/content/SoundScene.h"
@@ -36,6 +37,58 @@
 // Clips are made a few milliseconds a frame, so start-up never waits for the synthesizer: the
 // menu's effects first, then its music (about two seconds in), then the match's sounds.
 constexpr double kSynthBudgetMs = 5;
+
+// Everything the scene's sound reads from assets.
+struct SceneSounds {
+    SoundSystem::Effects effects;
+    MusicSettings music;
+    std::unordered_map<const PlantData*, AudioEventRef> gather;
+    AudioEventRef engineSound;
+};
+
+SoundSystem::Effects LoadEffects() {
+    auto sfx = Settings::SFXSettings;
+    if (!sfx) sfx = SettingsLoader::LoadAll().SFXSettings;
+    return SoundSystem::Effects::Load(*sfx);
+}
+
+// The keys are addresses of plant kinds, so a lookup needs the same PlantData object, not an
+// equal copy. Kinds without a gather sound get no entry.
+std::unordered_map<const PlantData*, AudioEventRef> LoadGatherSounds(GameScene& built) {
+    std::unordered_map<const PlantData*, AudioEventRef> gather;
+    if (built.levels)
+        for (const auto& kind : built.levels->PlantKinds())
+            if (!kind->GatherSound().empty()) gather[kind.get()] = AudioLibrary::Load(kind->GatherSound());
+    return gather;
+}
+
+AudioEventRef LoadEngineSound(GameScene& built) {
+    if (!built.player || built.player->_engineSound.empty()) return AudioEventRef();
+    return AudioLibrary::Load(built.player->_engineSound);
+}
+
+// Clips are queued in the order their events are read, and a braced list is evaluated from left to
+// right: the order of the members is the order of the queue.
+SceneSounds LoadSounds(GameScene& built) {
+    return {LoadEffects(), MusicSettings::Load(), LoadGatherSounds(built), LoadEngineSound(built)};
+}
+
+// The sound's own frame steps, outside the scene's and UpdateSystem's lists (see AudioObject.h).
+// Static locals register both steps once per process. A second scene would otherwise run every
+// sound twice a frame.
+void RegisterFrameSteps() {
+    static const int frameSystem = engine::FrameLoop::AddSystem(engine::Stage::Frame, [](float deltaTime) {
+        // New clips are made before the sounds and the music advance, so a clip finished in this
+        // frame can be used in the same frame.
+        AudioLibrary::Pump(kSynthBudgetMs);
+        AudioObject::UpdateAll(deltaTime);
+        if (MusicPlayer* music = MusicPlayer::Instance()) music->Tick();
+    });
+    static const int lateSystem =
+        engine::FrameLoop::AddSystem(engine::Stage::Late, &AudioSync::LateUpdateAll);
+    (void)frameSystem;
+    (void)lateSystem;
+}
 } // namespace
 
 // Every state other than the menu and the game over screen, unknown numbers included, maps to
@@ -65,40 +118,20 @@
     ResetForScene();
     SoundScene s;
     engine::AudioDevice::EnsureOpen();
+    // After the device, which decides how clips are made, and before anything is built: a bad asset
+    // throws here and leaves no sound objects in the scene.
+    SceneSounds sounds = LoadSounds(built);
     if (!engine::Application::isHeadless && !engine::Haptics::Backend())
         engine::Haptics::SetBackend(engine::MakeControllerRumble());
-    // The sound's own frame steps, outside the scene's and UpdateSystem's lists (see AudioObject.h).
-    static const int frameSystem = engine::FrameLoop::AddSystem(engine::Stage::Frame, [](float deltaTime) {
-        // New clips are made before the sounds and the music advance, so a clip finished in this
-        // frame can be used in the same frame.
-        AudioLibrary::Pump(kSynthBudgetMs);
-        AudioObject::UpdateAll(deltaTime);
-        if (MusicPlayer* music = MusicPlayer::Instance()) music->Tick();
-    });
-    // Static locals register both steps once per process. A second scene would otherwise run every
-    // sound twice a frame.
-    static const int lateSystem =
-        engine::FrameLoop::AddSystem(engine::Stage::Late, &AudioSync::LateUpdateAll);
-    (void)frameSystem;
-    (void)lateSystem;
+    RegisterFrameSteps();
 
-    auto sfx = Settings::SFXSettings;
-    if (!sfx) sfx = SettingsLoader::LoadAll().SFXSettings;
     auto& soundObject = scene.CreateGameObject("SoundSystem");
     s.sound = &soundObject.AddComponent<SoundSystem>();
-    s.sound->_sfxSettings = SoundSystem::Effects::Load(*sfx);
+    s.sound->_sfxSettings = std::move(sounds.effects);
     auto& musicObject = scene.CreateGameObject("MusicPlayer");
-    s.music = &musicObject.AddComponent<MusicPlayer>(MusicSettings::Load());
-    // The keys are addresses of plant kinds, so a lookup needs the same PlantData object, not an
-    // equal copy. Kinds without a gather sound get no entry.
-    std::unordered_map<const PlantData*, AudioEventRef> gather;
-    if (built.levels)
-        for (const auto& kind : built.levels->PlantKinds())
-            if (!kind->GatherSound().empty()) gather[kind.get()] = AudioLibrary::Load(kind->GatherSound());
-    AudioEventRef engineSound;
-    if (built.player && !built.player->_engineSound.empty())
-        engineSound = AudioLibrary::Load(built.player->_engineSound);
-    HarvesterSounds::Install(HarvesterMachine::services, std::move(engineSound), std::move(gather));
+    s.music = &musicObject.AddComponent<MusicPlayer>(std::move(sounds.music));
+    HarvesterSounds::Install(HarvesterMachine::services, std::move(sounds.engineSound),
+                             std::move(sounds.gather));
 
     const engine::Prefab& player = TemplateRegistry::Add("audio/AudioObject", [](engine::GameObject& root) {
         root.AddComponent<engine::AudioSource>();
